Changing the haptic device while a structure is loaded throws away what the user has set up. `replaceDevice` puts the new device at the stored starting translation with default settings, so the molecule jumps back and the earlier pulls can no longer be undone from the device. When one device replaces another, the new one should continue with the old one's rotation and translation, force factor, force saving, simulate mode, haptics marker and navigation setting. It should also keep the undo order of the nodes that are still listed as forced. Replacing when no device is open should work as it does today.

`replaceDevice` closes the device in use with `adoptDevice(nullptr)`, opens another through `openDevice`, and calls `placeDevice` with `m_placement.centre` and `m_translation`. The comment above that last call says outright that the old device's navigation state is not used. Everything the user did with the old device object therefore goes when it is destroyed, although the network, the structure and the forces on it are still there.

The loss has two sides. The first is the view: `m_translation` is the translation from the last hand-over or reset, not where the user has since dragged or turned the molecule. The second is the interaction state inside `Haptics`. A new object starts with a force factor of 1, force saving off, simulate mode on, the marker off, navigation off and an empty selection stack. The selection stack matters most, because `popLastSelectionFromStack` works from it. With an empty stack, the new device cannot undo a pull that the network still shows.

Take a structure whose `m_translation` is (0, 10, -5), which the user has moved to (3, 10, -20) and rotated. Today the new device is placed at (0, 10, -5), and the rotation is not passed on. After the change, the placement still happens first, and then the old rotation matrices and the translation (3, 10, -20) are applied. If the user never moved anything, the old device should still report (0, 10, -5), so the outcome is the same as today.

The file already knows how to copy a view out of a device and back in: `writeWorkspace` and `restoreWorkspace` do it for sessions, using the transform, both rotation matrices and the translation. I want exactly the same four values here. Calling those two member functions from `replaceDevice` would work, but they print "close:" and "open:" messages that belong to saving and opening a session. I would rather move the copying itself into two file-local functions, and let the session functions and the replacement share them. The session functions keep their return values and their messages.

For the rest I add a small file-local struct that holds a `SessionWorkspace`, the flags, the force factor and the node indices of the selection stack. One function fills it from a device and another applies it. It stays in the unnamed namespace because nothing outside needs it, and the interface of `Workbench` does not have to change. Extending `SessionWorkspace` itself would be wrong, since that record is part of what sessions store.

The timing of the reading matters. The old device's servo thread can still move the view or push a selection while its scheduler runs. So I call `stopSched` on it before reading anything, which means that the view, the flags and the stack all belong to the same moment. The old device is about to be destroyed anyway, so stopping it slightly earlier costs the user nothing.

The order of applying matters too. `placeDevice` calls `setInitPositions` and `resetWorkspace`, which would overwrite a view applied earlier, so the kept state has to go in afterwards. `placeDevice` also leaves the scheduler stopped, so no tick of the new device runs while its state is being filled in. I note this at `placeDevice`, because it is a trap for anyone who later reorders these calls. I do not change `placeDevice` itself, since the virtual device session calls it directly.

The selection stack needs some care. It holds node indices, and restoring an entry through `restoreSelection` marks the atom as selected and puts it in the network's list of forced atoms. If an index is outdated, blindly restoring it would highlight a node that carries no force. I therefore keep an index only if it lies between 0 and `getAmountOfAtoms()` minus one, and if its atom is in the network's `getContactList()`. The range check comes first, so `getAtom` never receives an index outside the network.

As an example, take a network of 50 nodes whose contact list holds nodes 4 and 17, and an old stack of 4, 17, 90. Today the new device starts with an empty stack, and an undo finds nothing to take back. After the change the entry 90 is dropped, 4 and 17 are restored in that order, and the next undo takes 17 first, as it would have done on the old device. `restoreSelection` should leave the network's list as it is here, because `PublishedContacts::add` ignores a node that is already listed.

The flags go straight to the new device object through its own setters. I deliberately avoid `Workbench::setSaveForces` for this, because switching saving off there calls `resetAllForces` first. With saving off on the old device, that route would clear the very forces whose undo order I am trying to keep. `Haptics::setSaveForces` only stores the flag. `addNewForceForEq` also simply stores its argument, despite its name, so passing the old factor does not multiply anything.

I limit the carried settings to those that `Haptics` can report. The all-modes flag has a setter but no getter, so its handling stays as it is, and the same holds for the add, delete and selection modes. Guessing the all-modes flag from the network's mode state would rest on the meaning of a number that I would have to check elsewhere. The device's own parameters, such as its force limit, must come from the new hardware, and `openDevice` still takes care of that.

There are two cases without anything to carry. If no device is open when `replaceDevice` is called, the optional state stays empty and the new device gets just the stored placement, as today. If the new device fails to open, the function still returns false with no device left, and the kept state is dropped with the old one. The state is read only when a network exists as well, because the contact list belongs to the network. The camera distance still comes from the `cameraZ` argument, so the window keeps control of the zoom.

The change in behaviour is the one asked for: after a successful replacement, the view and the listed settings follow the old device instead of the defaults. The window probably sets some of these flags again from its own controls after a switch. That is harmless, because each setter just stores the value it is given. The stored `m_translation` is not touched, so a later `resetPlacement` does not start from the carried view.

A test can adopt one device, hand over a small network, apply a recognisable view with `restoreWorkspace`, and set the force factor and the flags to non-default values. After `replaceDevice` with the virtual device, `writeWorkspace` should give the same view and the getters should give the same settings. A second case should check the stack with one listed node and one index outside the network, and expect only the listed node to survive. A third should start without a device and expect the translation from the hand-over.

@@ -3,7 +3,8 @@
  * The simulation and servo ticks are stopped before the network is replaced, and the device is
  * destroyed before the network. A Placement (centre and bounding radius) together with the device
  * parameters gives the initial translation that placeDevice applies. The device's view state is
- * copied to and from session records.
+ * copied to and from session records. When one device replaces another, the view state, the touch
+ * settings and the undo order of the old device go over to the new one.
  */
 #include "haptics/Workbench.h"
 
@@ -14,10 +15,88 @@
 #include "molecule/Atom.h"
 #include "molecule/SessionFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornax {
+
+namespace {
+
+/// What the user has set up on a device and expects to find again on the one that replaces it.
+/// The defaults are those of a new device object.
+struct KeptDeviceState {
+    SessionWorkspace view;
+    std::vector<int32_t> selectedNodes; ///< the selection stack, oldest first
+    float forceFactor = 1.0f;
+    bool saveForces = false;
+    bool simulateMode = true;
+    bool hapticsMarker = false;
+    bool translates = false;
+};
+
+/// The device's rotation and translation, as a session records them.
+void readDeviceView(Haptics& device, SessionWorkspace& out)
+{
+    out.transform = device.getHapticsTransform();
+    out.lastRotation = device.getHapticsLastRot();
+    out.thisRotation = device.getHapticsThisRot();
+    const Vector3d t = device.getTVEC();
+    out.translation = {t.x, t.y, t.z};
+}
+
+/// The reverse of readDeviceView.
+void applyDeviceView(Haptics& device, const SessionWorkspace& in)
+{
+    device.setHapticsTransform(in.transform);
+    device.setHapticsLastRot(in.lastRotation);
+    device.setHapticsThisRot(in.thisRotation);
+    device.setTranslationVector(in.translation[0], in.translation[1], in.translation[2]);
+}
+
+/// Whether `node` is a node of `network` and its atom is among `forced`.
+bool isForcedNode(const ElasticNetworkModel& network, const std::vector<Atom*>& forced, int32_t node)
+{
+    if (node < 0 || node >= network.getAmountOfAtoms()) return false;
+    return std::find(forced.begin(), forced.end(), network.getAtom(node)) != forced.end();
+}
+
+/// Reads the state of `device`, whose servo ticks must be stopped.
+KeptDeviceState captureDeviceState(Haptics& device, const ElasticNetworkModel& network)
+{
+    KeptDeviceState state;
+    readDeviceView(device, state.view);
+    // Restoring a selection marks its atom as forced, so outdated entries are left out.
+    const std::vector<Atom*> forced = network.getContactList();
+    for (const int32_t node : device.getSelectionStack()) {
+        if (isForcedNode(network, forced, node)) state.selectedNodes.push_back(node);
+    }
+    state.forceFactor = device.getEqForceFactor();
+    state.saveForces = device.getSaveForces();
+    state.simulateMode = device.getSimulateMode();
+    state.hapticsMarker = device.isHapticsMarkerOn();
+    state.translates = device.getTranslates();
+    return state;
+}
+
+/// Puts `state` on `device`, which is already placed for `network` and stopped.
+void applyDeviceState(Haptics& device, const ElasticNetworkModel& network, const KeptDeviceState& state)
+{
+    applyDeviceView(device, state.view);
+    device.addNewForceForEq(state.forceFactor);
+    // Set on the device itself: Workbench::setSaveForces(false) would clear the kept forces.
+    device.setSaveForces(state.saveForces);
+    device.setSimulateMode(state.simulateMode);
+    device.toggleHapticsMarker(state.hapticsMarker);
+    device.setTranslates(state.translates);
+    // Oldest first, so that undo takes the latest pull out first.
+    for (const int32_t node : state.selectedNodes) device.restoreSelection(network.getAtom(node));
+}
+
+} // namespace
 
 Placement Placement::around(const Vector3d& maxPos, const Vector3d& centre)
 {
@@ -94,12 +173,20 @@
 
 bool Workbench::replaceDevice(const std::vector<Atom*>& atoms, float cameraZ, int32_t* deviceModel)
 {
+    // The servo ticks change the view and the selection stack: they stop before both are read.
+    std::optional<KeptDeviceState> kept;
+    if (m_device && m_network) {
+        m_device->stopSched();
+        kept = captureDeviceState(*m_device, *m_network);
+    }
     // The old device is destroyed first, so at most one is ever open. If opening fails, the
-    // workbench is left with no device.
+    // workbench is left with no device, and the state of the old one is dropped.
     adoptDevice(nullptr);
     if (!openDevice(atoms, deviceModel)) return false;
-    // Uses the stored placement and initial translation, not the old device's navigation state.
+    // The stored placement and initial translation come first. The old device's state, if there
+    // was one, then replaces the view and the default settings.
     placeDevice(*m_device, *m_network, atoms, m_placement.centre, m_translation, cameraZ);
+    if (kept) applyDeviceState(*m_device, *m_network, *kept);
     return true;
 }
 
@@ -107,6 +194,7 @@
                             const Vector3d& centre, const Vector3d& translation, float cameraZ)
 {
     // The scheduler is left stopped. Callers restart it through start() or startSched.
+    // The workspace is reset here, so a view to be kept has to be applied after this call.
     device.stopSched();
     device.resetProteinData(atoms);
     device.setModelCentre(centre);
@@ -232,13 +320,9 @@
 {
     // Without a device, returns false and leaves out untouched.
     if (!m_device) return false;
-    out.transform = m_device->getHapticsTransform();
-    out.lastRotation = m_device->getHapticsLastRot();
-    out.thisRotation = m_device->getHapticsThisRot();
-    const Vector3d t = m_device->getTVEC();
-    out.translation = {t.x, t.y, t.z};
+    readDeviceView(*m_device, out);
     console::Line() << "close: " << out.lastRotation[7];
-    console::Line() << "close: " << t.x << " " << t.y << " " << t.z;
+    console::Line() << "close: " << out.translation[0] << " " << out.translation[1] << " " << out.translation[2];
     return true;
 }
 
@@ -246,10 +330,7 @@
 {
     // Without a device, returns false and nothing is applied.
     if (!m_device) return false;
-    m_device->setHapticsTransform(in.transform);
-    m_device->setHapticsLastRot(in.lastRotation);
-    m_device->setHapticsThisRot(in.thisRotation);
-    m_device->setTranslationVector(in.translation[0], in.translation[1], in.translation[2]);
+    applyDeviceView(*m_device, in);
     console::Line() << "open: " << in.translation[0] << " " << in.translation[1] << " " << in.translation[2];
     return true;
 }
